Let several qz-swu processes of one user share the tool's own log file without losing history. Today each process rotates on the size of the file it has open, even if another process has already renamed that file to "qz-swu.log.1". It then moves the newly started log over the full one, and about a megabyte of lines is gone. A finished rotation should survive the other running processes, and lines passed on by the reader thread should go to the current "qz-swu.log", also when that file was removed meanwhile. A log file named by the user and standard error stay as they are.

The tool's own file is opened with `O_APPEND` under a fixed name in a folder that belongs to the user, so two qz-swu processes running at the same time append to the same file. That part works. What does not work is the rotation, because `KeepWithinCap` looks at only one thing before it calls `renameat`: the size of the file behind its own descriptor. It never asks whether that descriptor still refers to the file called `kLogFileName`.

After a rotation by another process, the two are different files. The descriptor follows the renamed file, which is now "qz-swu.log.1" and at or above the cap, while the name belongs to a fresh file. The stale process sees a size that is too large and renames whatever has the name now. That is the fresh file, and it replaces the full one that was just set aside.

An example with numbers makes this concrete. `kLogCapBytes` is 1048576. Suppose the file holds 1048500 bytes and process A writes 120 more, which gives 1048620. A renames the file and opens an empty one, into which it then writes 300 bytes. Process B still holds the old file and writes 100 bytes, so that file has 1048720 bytes. B finds this above the cap and renames A's 300-byte file over it. The 1048720 bytes are lost, and "qz-swu.log.1" now holds 300 bytes.

It does not end there. A's descriptor now points at the 300-byte "qz-swu.log.1", and B has opened a third file under the real name. A keeps writing into the rotated file until that one reaches the cap, and then A does to B's file what B did to A's. Two processes that log a lot can therefore keep discarding each other's history.

The present code does consider a second process, but only at the open. The first attempt uses `O_EXCL`, and the second goes without it in case another qz-swu rotated at the same moment. By then the rename has already happened, so this protects the creation of the new file and not the contents of the old one.

The fix needs two checks. First, a process has to know whether its open file still has the name. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `fstatat` on the name answers that directly, and I put it in `HasName`. Second, the check and the rename have to be one step as far as other processes are concerned. Otherwise both could confirm the name, and the slower one would still rename the fresh file.

For the second part I take `flock` on the folder's descriptor, which the tool already keeps open for the rotation. A separate lock file would also do, but it would leave another file in the user's runtime folder and need the same careful opening as the log. A lock around every write would be more than is needed, since the appends themselves do not conflict. Giving each process its own file would avoid the problem too, but the single name "qz-swu.log" is what the tool promises its users.

The lock is taken with `LOCK_NB`. The reader thread must not hang because another process was suspended in the middle of a rotation. If the lock is busy, someone else is rotating right now, so `KeepWithinCap` simply returns, and the next write finds out whether the name has moved. If `flock` fails for any reason other than `EWOULDBLOCK`, for instance on a file system that cannot lock folders, rotation goes ahead without it. The cap then still holds as it does today, and the name check still prevents the common form of the loss.

Once the lock is held, the name has to be checked again, because the other process may have finished between my size check and my lock. If the name has moved, the rename is skipped and only the reopening happens. `Reopen` uses `O_CREAT` without `O_EXCL`: whichever process comes first creates the file, and the others open the same one. This makes the `extraFlags` parameter of `OpenLogFile` pointless, so it goes.

`Write` also checks the name before it appends, so a process moves to the current file with its next batch of lines. In the example, B finds that the name has moved, opens A's 300-byte file and appends its 100 bytes there. The new log has 400 bytes, "qz-swu.log.1" keeps its 1048620 bytes, and no second rotation takes place. The price is two extra `stat` calls per batch, which is small next to the write.

Some edge cases remain. If the log is deleted while the tool runs, `fstatat` fails, `HasName` is false and the file is created again; today the lines would go into a file without a name. If another process rotates between the check and the append, that one batch lands at the end of "qz-swu.log.1". It is not lost, and the size check after it leads to a reopen rather than a rename. If the reopening fails, for example because the name has become a symbolic link, the old descriptor stays in use and the next write tries again.

All this state, namely the folder, the path, the descriptor and the rotation, concerns only the tool's own file. I therefore move it into a class, `OwnLogFile`, and leave `Destination` with a plain descriptor for standard error or the user's file. Since the descriptor of the own file can change at any write, `PointLibraryAt` asks for it through `Fd()`. `SetUpLog` takes the fallback path from `g_log.description`, which `UseOwnFile` sets to the same path. When that file cannot be opened, `Fd()` is -1 and `PointLibraryAt` returns before it uses the fallback.

What callers see otherwise stays the same. The warning text in `UseOwnFile` keeps its wording, `LogDescription` still gives the path, and a file named in `QZ_PLATFORM_LOG` is neither rotated nor followed. When there is no pipe, `lineFd` is still the descriptor as it was at setup, and nothing rotates the file after that point.

A test can play the second process itself. It points `XDG_RUNTIME_DIR` at a private folder, calls `SetUpLog(false)`, renames the log to "qz-swu.log.1", enlarges it beyond the cap and puts a short new "qz-swu.log" in place. After `LogNote` and `SettleLog`, the note should be in the short file and "qz-swu.log.1" should be unchanged. A second case removes the log and expects it to reappear with the note, and a third checks that a lone process still rotates at the cap. Because `SetUpLog` acts only once, each case needs a process of its own.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,16 @@
     return fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
+// Whether "name" in the folder still stands for the open file. It does not
+// once a process has renamed or removed that file.
+bool HasName(int fd, int dirFd, const char* name)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens a folder for the log file: a real folder (not a link), owned by
 // this user and closed to everybody else.
 int OpenPrivateFolder(const std::string& path, std::string& problem)
@@ -91,10 +102,10 @@
     return OpenPrivateFolder(path, problem);
 }
 
-int OpenLogFile(int dirFd, const std::string& path, int extraFlags, std::string& problem)
+int OpenLogFile(int dirFd, const std::string& path, std::string& problem)
 {
     int fd = openat(dirFd, kLogFileName,
-                    O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+                    O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         problem = errno == ELOOP ? path + " is a symbolic link" : Errno("cannot open " + path);
         return -1;
@@ -108,47 +119,140 @@
     return fd;
 }
 
+// The turn to rotate the log file of a folder, which one process has at a
+// time. The lock is on the folder itself, so no lock file stays behind. It
+// is never waited for: a suspended process must not hold up the others.
+class RotationTurn {
+public:
+    explicit RotationTurn(int dirFd) : m_dirFd(dirFd)
+    {
+        m_locked = flock(m_dirFd, LOCK_EX | LOCK_NB) == 0;
+        // Where folders cannot be locked, the file is rotated without a lock
+        // rather than left to grow.
+        m_granted = m_locked || errno != EWOULDBLOCK;
+    }
+    ~RotationTurn()
+    {
+        if (m_locked)
+            flock(m_dirFd, LOCK_UN);
+    }
+    RotationTurn(const RotationTurn&) = delete;
+    RotationTurn& operator=(const RotationTurn&) = delete;
+
+    // False while another process has the turn.
+    bool Granted() const { return m_granted; }
+
+private:
+    int m_dirFd;
+    bool m_locked = false;
+    bool m_granted = false;
+};
+
+// The tool's own file. All qz-swu processes of this user append to the same
+// one and any of them may rotate it, so the open file can lose its name at
+// any time; the lines then go on in the file that has the name.
+class OwnLogFile {
+public:
+    OwnLogFile() = default;
+    ~OwnLogFile()
+    {
+        for (int fd : {m_fd, m_dirFd}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    OwnLogFile(const OwnLogFile&) = delete;
+    OwnLogFile& operator=(const OwnLogFile&) = delete;
+
+    // False, with the problem in words, when the file cannot be used safely.
+    bool Open(std::string& problem)
+    {
+        std::string folder;
+        m_dirFd = OpenLogFolder(folder, problem);
+        if (m_dirFd < 0)
+            return false;
+        m_path = folder + "/" + kLogFileName;
+        m_fd = OpenLogFile(m_dirFd, m_path, problem);
+        if (m_fd < 0)
+            return false;
+        KeepWithinCap();
+        return true;
+    }
+
+    // Changes when the file is opened anew, which any Write may do.
+    int Fd() const { return m_fd; }
+
+    const std::string& Path() const { return m_path; }
+
+    void Write(const std::string& text)
+    {
+        if (!HasName(m_fd, m_dirFd, kLogFileName))
+            Reopen();
+        WriteAll(m_fd, text);
+        KeepWithinCap();
+    }
+
+private:
+    // Past the cap the file becomes "qz-swu.log.1" and a new one is started.
+    void KeepWithinCap()
+    {
+        if (FileSize(m_fd) < kLogCapBytes)
+            return;
+        RotationTurn turn(m_dirFd);
+        if (!turn.Granted())
+            return;  // the next Write moves on to the file the other one starts
+        // Without the name, this file has been rotated already; renaming now
+        // would put the new file in the place of the full one.
+        if (HasName(m_fd, m_dirFd, kLogFileName)) {
+            std::string rotated = std::string(kLogFileName) + ".1";
+            if (renameat(m_dirFd, kLogFileName, m_dirFd, rotated.c_str()) != 0)
+                return;
+        }
+        Reopen();
+    }
+
+    // Opens the file that has the name now, or creates it. When that fails
+    // the lines stay in the file that is open.
+    void Reopen()
+    {
+        std::string problem;
+        int fresh = OpenLogFile(m_dirFd, m_path, problem);
+        if (fresh < 0)
+            return;
+        close(m_fd);
+        m_fd = fresh;
+    }
+
+    int m_dirFd = -1;
+    int m_fd = -1;
+    std::string m_path;
+};
+
 // Where the lines end up. Only the pump's thread touches it while that runs.
 struct Destination {
-    int fd = -1;  // -1: the lines are dropped
+    int fd = -1;  // standard error or the file the user named
     bool owned = false;
-    int dirFd = -1;  // the folder of the tool's own file, which is rotated
-    std::string path;
+    std::unique_ptr<OwnLogFile> ownFile;  // used instead of fd when set
+
+    // -1: the lines are dropped.
+    int Fd() const { return ownFile ? ownFile->Fd() : fd; }
 
     void Close()
     {
         if (owned && fd >= 0)
             close(fd);
-        if (dirFd >= 0)
-            close(dirFd);
-        fd = dirFd = -1;
-    }
-
-    // Past the cap the tool's own file becomes "qz-swu.log.1" and a new one
-    // is started.
-    void KeepWithinCap()
-    {
-        if (dirFd < 0 || FileSize(fd) < kLogCapBytes)
+        fd = -1;
+        ownFile.reset();
+    }
+
+    void Write(const std::string& text)
+    {
+        if (text.empty())
             return;
-        std::string rotated = std::string(kLogFileName) + ".1";
-        if (renameat(dirFd, kLogFileName, dirFd, rotated.c_str()) != 0)
-            return;
-        std::string problem;
-        int fresh = OpenLogFile(dirFd, path, O_EXCL, problem);
-        if (fresh < 0)  // another qz-swu of this user rotated at the same moment
-            fresh = OpenLogFile(dirFd, path, 0, problem);
-        if (fresh < 0)
-            return;
-        close(fd);
-        fd = fresh;
-    }
-
-    void Write(const std::string& text)
-    {
-        if (fd < 0 || text.empty())
-            return;
-        WriteAll(fd, text);
-        KeepWithinCap();
+        if (ownFile)
+            ownFile->Write(text);
+        else if (fd >= 0)
+            WriteAll(fd, text);
     }
 };
 
@@ -285,7 +389,7 @@
 // /proc (or a pipe) they go to the destination as the library writes them.
 void PointLibraryAt(const std::string& fallback)
 {
-    if (g_log.destination.fd < 0) {
+    if (g_log.destination.Fd() < 0) {
         setenv(kLogEnv, "none", 1);
         return;
     }
@@ -300,22 +404,17 @@
         }
     }
     setenv(kLogEnv, fallback.c_str(), 1);
-    g_log.lineFd = g_log.destination.fd;
+    g_log.lineFd = g_log.destination.Fd();
 }
 
 std::string UseOwnFile()
 {
-    std::string folder, problem;
-    int dirFd = OpenLogFolder(folder, problem);
-    int fd = dirFd < 0 ? -1 : OpenLogFile(dirFd, folder + "/" + kLogFileName, 0, problem);
-    if (fd < 0) {
-        if (dirFd >= 0)
-            close(dirFd);
+    std::string problem;
+    auto file = std::make_unique<OwnLogFile>();
+    if (!file->Open(problem))
         return problem + "; " + kLogOff + " (remove it, or name a log file in QZ_PLATFORM_LOG)";
-    }
-    g_log.destination = {fd, true, dirFd, folder + "/" + kLogFileName};
-    g_log.description = g_log.destination.path;
-    g_log.destination.KeepWithinCap();
+    g_log.description = file->Path();
+    g_log.destination.ownFile = std::move(file);
     return {};
 }
 
@@ -325,14 +424,16 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0)
         return Errno(std::string("cannot open QZ_PLATFORM_LOG file ") + path) + "; " + kLogOff;
-    g_log.destination = {fd, true, -1, path};
+    g_log.destination.fd = fd;
+    g_log.destination.owned = true;
     g_log.description = path;
     return {};
 }
 
 void UseStderr()
 {
-    g_log.destination = {STDERR_FILENO, false, -1, {}};
+    g_log.destination.fd = STDERR_FILENO;
+    g_log.destination.owned = false;
     g_log.description = kStderr;
     g_log.toStderr = true;
 }
@@ -426,7 +527,7 @@
         UseStderr();
     } else if (chosen == nullptr || chosen[0] == '\0') {
         warning = UseOwnFile();
-        fallback = g_log.destination.path;
+        fallback = g_log.description;  // the path; not used when the log is off
     } else if (strcmp(chosen, "none") != 0) {
         warning = UseNamedFile(chosen);
         fallback = chosen;
